Scripts that call the creature-fight requests get a bare 0 when nothing is sent. They cannot tell used-up challenges from an empty pet list or from a message that could not be sent, so the fight window has no reason to show the player.

While there is an owner player, a rank search, challenge or result look-up that is not sent should raise `OnCrtFightReqError` with three integers: the request, the reason and the number passed to the request (0 for the look-up). Return values, the conditions for refusing and the messages sent must stay as they are. Without an owner player, no event is raised.

The three request functions `ReqSearchRank`, `ReqChallenge` and `ReqLookResult` report only through their return value. They return 0 when there is no owner player, 0 when the message cannot be built, and whatever `msg.Send()` returns otherwise. `ReqChallenge` adds two more ways to get 0: no challenges left, or no creatures. A script therefore learns that the request failed, but not why.

The gap is widest in `ReqChallenge`. Its guard is one condition that joins the owner check, the residue counts and `GetCreatureCnt() == 0`. The function knows which part failed while it evaluates the condition, and then discards that knowledge by returning the same 0 for each. A player who has no challenges left needs different advice from one who has no pet, and both differ from a send that failed.

A script could try to work out the reason itself by calling the residue getters after a 0. That would duplicate the guard in every script that sends a challenge, and it would still not separate a failed send from the other cases with certainty. The client code already holds the answer, so it should pass it on.

Returning different codes is not an option. The header documents these requests as giving 1 when sent, and existing tests expect 0 for a refused challenge. A script that checks for 0 would take a non-zero reason code for success. The return values therefore stay, and the reason needs another path.

This class already talks to the scripts through `crt::RaiseCreatureEvent`, and the pet code has a precedent for an error event with a code: the header of the pet list documents codes for `OnUpmixError`. I follow that pattern with one event, `OnCrtFightReqError`. One event for the three requests is simpler for a script than three events, as long as the first argument says which request it was.

The arguments are the request, the reason and a number. Requests are 0 for the rank search, 1 for the challenge and 2 for the result look-up. Reasons are 1 for no challenges left, 2 for no creature and 3 for a message that was not built or not taken by the connection. The third argument is the `n` that the script passed, so a window with several opponents can find the right line. `ReqLookResult` takes a text instead of a number, so it passes 0 there.

I keep the order of the checks in `ReqChallenge`. The present condition tests the residue counts before the creature count, so a player with neither challenges nor creatures gets reason 1. Moving those two checks into a file-local function, `ChallengeRefusal`, lets each one name its reason, while the set of refused calls remains exactly the same. The two counts must still both be at or below zero before the first check refuses.

Take a maximum of 5 free challenges with 7 used, and a maximum of 5 purchases with 5 bought. The residues are -2 and 0, so today `ReqChallenge(4)` returns 0 and the script hears nothing more. With the new code it still returns 0, and the scripts also receive the event with 1, 1 and 4. If the player instead has 3 free challenges left and an empty pet list, the return value is again 0 and the event carries 1, 2 and 4.

A failed send works the same way for the other requests. With an owner player but no server connection, `ReqSearchRank(1)` returns 0 today because `Send` returns 0. Under the new code `SendFightRequest` sees that 0 and raises the event with 0, 3 and 1 before returning 0. When the connection takes the message, `SendFightRequest` passes on the value from `Send` and raises nothing.

The missing owner player stays silent on purpose. In that state the request does not belong to a player in the game, so there is probably no fight window that could use a reason. Each function keeps its early return of 0 for this case, and I say so in the comment at the top of the file and beside the constants, so that the silence does not look like an oversight.

`ReqLookResult` has one behaviour that must not be mistaken for a refusal. It ignores the result of `PutString`, and its comment says that a text that does not fit ends the argument list while the request still goes. I leave that alone: the server still gets the request, so reason 3 applies there only when `Begin` or `Send` fails.

Raising an event from inside a request means script code can run before the request returns. `RefuseFightRequest` therefore does nothing after the event except return 0, and no caller touches a member or the owner pointer afterwards. The remaining hazard is a handler that immediately repeats the same refused request, because it would recurse. The comment on the helper warns about that, since the client cannot sensibly decide for the script when a retry is reasonable.

Scripts that do not define the handler should notice nothing, but that depends on how `crt::RaiseCreatureEvent` treats a missing function, which still has to be checked. The comment in `GetResidueChallengeCnt` also has to change. It names `ReqChallenge` as the place that treats values at or below zero as none left, and that comparison now sits in `ChallengeRefusal`.

A test should pin the three integers for each refusal: used-up challenges, an empty pet list, and a send without a connection for each of the three requests. It should also check that having neither challenges nor creatures gives reason 1, that a remaining purchase alone is enough to get past the count check, and that a request which is sent raises no event. A last case should confirm that a missing owner player gives 0 and no event.

@@ -1,5 +1,7 @@
 // The local player's creature-fight state: rank, challenge list, rank list,
-// challenge counts and prices, awards and the fight requests.
+// challenge counts and prices, awards and the fight requests. While there is
+// an owner player, a request that does not go out raises OnCrtFightReqError
+// with the reason.
 #include "world/pet/creature_activity.h"
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// OnCrtFightReqError(request, reason, number): a fight request of the owner
+// player did not go out. The number is the one the script passed to the
+// request. The scripts compare these values, so a value in use keeps its
+// meaning. Without an owner player a request answers 0 and raises nothing.
+
+// The request.
+constexpr int32_t kFightReqSearchRank = 0;
+constexpr int32_t kFightReqChallenge = 1;
+constexpr int32_t kFightReqLookResult = 2;
+
+// The reason; kFightRefusedNone is never raised.
+constexpr int32_t kFightRefusedNone = 0;
+// The free and the bought challenges are both used up.
+constexpr int32_t kFightRefusedNoChallenge = 1;
+// The player has no pets.
+constexpr int32_t kFightRefusedNoCreature = 2;
+// The message could not be built, or the connection did not take it.
+constexpr int32_t kFightRefusedNotSent = 3;
+
 // A fixed-width text of the message copied whole, its last byte then made
 // the terminator (a full-width name keeps its first n - 1 characters).
 template <size_t N>
@@ -39,6 +60,38 @@
 {
     // WrapSub(INT32_MIN, 1) gives INT32_MAX in the same way, with no signed overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Tells the scripts why a request did not go out and gives the request's
+// answer, 0. Script code runs in here, so callers return at once and touch
+// nothing afterwards. A handler that repeats the refused request at once
+// would recurse; a retry belongs outside the handler.
+int32_t RefuseFightRequest(int32_t request, int32_t reason, int32_t number)
+{
+    crt::RaiseCreatureEvent("OnCrtFightReqError", {request, reason, number});
+    return 0;
+}
+
+// Sends a finished request. The result is whatever Send reports; a 0 is also
+// reported to the scripts.
+int32_t SendFightRequest(SRpcMsg& msg, int32_t request, int32_t number)
+{
+    const int32_t sent = msg.Send();
+    if (sent == 0)
+        return RefuseFightRequest(request, kFightRefusedNotSent, number);
+    return sent;
+}
+
+// Why the owner may not challenge now; kFightRefusedNone when it may.
+int32_t ChallengeRefusal(const SCreatureActivity& activity, SPlayer& owner)
+{
+    // One free or one bought challenge left is enough. The counts are looked at first, so a player
+    // with neither challenges nor pets is told about the challenges.
+    if (activity.GetResidueChallengeCnt() <= 0 && activity.GetResidueChallengeBuyCnt() <= 0)
+        return kFightRefusedNoChallenge;
+    if (owner.GetCreatureList().GetCreatureCnt() == 0)
+        return kFightRefusedNoCreature;
+    return kFightRefusedNone;
 }
 
 } // namespace
@@ -120,8 +173,8 @@
 int32_t SCreatureActivity::GetResidueChallengeCnt() const
 {
     const SPlayer* owner = OwnerPlayer();
-    // The difference can go negative: with a max of 5 and 7 used it is -2, and ReqChallenge treats
-    // any value <= 0 as none left.
+    // The difference can go negative: with a max of 5 and 7 used it is -2, and ChallengeRefusal
+    // treats any value <= 0 as none left.
     return owner != nullptr ? WrapSub(GetMaxChallengeCnt(), owner->CreatureChallengeUsed) : 0;
 }
 
@@ -230,25 +283,27 @@
     if (OwnerPlayer() == nullptr)
         return 0;
     SRpcMsg msg;
+    // Beginning the message or adding its argument failing gives 0, with the same reason as a
+    // failed send.
     if (!msg.Begin("ReqCFSR") || !msg.Args().PutInt(n))
+        return RefuseFightRequest(kFightReqSearchRank, kFightRefusedNotSent, n);
+    return SendFightRequest(msg, kFightReqSearchRank, n);
+}
+
+int32_t SCreatureActivity::ReqChallenge(int32_t n) const
+{
+    SPlayer* owner = OwnerPlayer();
+    if (owner == nullptr)
         return 0;
-    // The result is whatever Send reports. Beginning the message or adding its argument failing
-    // gives 0.
-    return msg.Send();
-}
-
-int32_t SCreatureActivity::ReqChallenge(int32_t n) const
-{
-    SPlayer* owner = OwnerPlayer();
     // The request is refused only when both the free and the bought challenges are used up, or the
-    // player has no pets.
-    if (owner == nullptr || (GetResidueChallengeCnt() <= 0 && GetResidueChallengeBuyCnt() <= 0) ||
-        owner->GetCreatureList().GetCreatureCnt() == 0)
-        return 0;
+    // player has no pets; the scripts are told which of the two it was.
+    const int32_t refusal = ChallengeRefusal(*this, *owner);
+    if (refusal != kFightRefusedNone)
+        return RefuseFightRequest(kFightReqChallenge, refusal, n);
     SRpcMsg msg;
     if (!msg.Begin("ReqChall") || !msg.Args().PutInt(n))
-        return 0;
-    return msg.Send();
+        return RefuseFightRequest(kFightReqChallenge, kFightRefusedNotSent, n);
+    return SendFightRequest(msg, kFightReqChallenge, n);
 }
 
 int32_t SCreatureActivity::ReqLookResult(const char* text) const
@@ -256,11 +311,13 @@
     if (OwnerPlayer() == nullptr)
         return 0;
     SRpcMsg msg;
+    // This request carries a text and no number, so the event's number is 0.
     if (!msg.Begin("ReqCFLR"))
-        return 0;
-    // A text that does not fit ends the argument list; the request still goes.
+        return RefuseFightRequest(kFightReqLookResult, kFightRefusedNotSent, 0);
+    // A text that does not fit ends the argument list; the request still goes, so this alone is
+    // not reported to the scripts.
     msg.Args().PutString(text != nullptr ? text : "");
-    return msg.Send();
+    return SendFightRequest(msg, kFightReqLookResult, 0);
 }
 
 // ---------------------------------------------------------------- message 136
